The Bind tests repeat their deletion bookkeeping by hand. Two helper types each carry their own counting destructor. Three tests set up a counter for the receiver they hold and then never look at it, so a callback that kept a stray reference would go unnoticed there. The Owned, Passed and moved unique_ptr cases share one total, so a failure does not say which argument was not freed. Please state the bookkeeping once, check that each held receiver is deleted when its test ends, and count the three dropped arguments separately. Keep the test names and the existing coverage.

These tests are about ownership, so nearly every one of them needs to know when an object is deleted. The tools for that have grown twice. Counted keeps an int pointer called destroyed_ and increments through it in its destructor, and DeleteCounter keeps an int pointer called count and does exactly the same. It is one idea with two implementations.

The repetition continues in the test bodies. The Unretained test, the second half of the partial application test and the second half of the move-only test all open with a local destroyed set to 0 and a scoped_refptr<Counted> called obj built from its address. None of the three reads destroyed afterwards. The variable exists only because the Counted constructor wants a pointer, yet a reader naturally looks for the assertion that belongs to it and does not find one.

That missing assertion matters more than the extra lines. In the partial application test, obj is bound into sum, as_closure and with_result, and with_result is wrapped again when it is converted to discarding. If one of those states failed to release its scoped_refptr, the receiver would leak and the test would still pass, because it only looks at computed values such as 123 and 10. The counter that could reveal the leak is already there.

The dropped-argument case has a different weakness. It makes three closures, owned, passed and direct, in one scope with one shared deletes counter, and expects 3 once the scope closes. Suppose the Owned pointer were never deleted. The present assertion would report 2 against 3, and whoever reads the failure would have to work out which of the three closures is at fault.

For the counting itself, I let Counted hold a DeleteCounter member instead of its own pointer. Destroying a Counted destroys the member, and the member increments the counter, so each deletion still adds exactly one. DeleteCounter has to be a complete type before Counted can contain it, so its definition moves above the class. The destructor of Counted stays private with an empty body, because the privacy is what leaves deletion to the last release through RefCountedThreadSafe.

For the held receiver I want a small struct, HeldCounted, with the counter and the scoped_refptr side by side. Its destructor sets obj to nullptr and then expects destroyed to be 1. The member order matters here: destroyed is declared before obj, so it is initialised before its address goes to the new Counted. It also outlives obj, which the destructor body has already emptied by the time the members are destroyed.

The check in that destructor depends on the order of locals in a test. Locals are destroyed in reverse order of declaration, so a callback declared after held is gone before the HeldCounted destructor runs. That holds in all three tests: task, the four callbacks that hold the receiver in the partial application test, and take all come after held. At that point held.obj should be the only reference left, and dropping it should delete the receiver. EXPECT_EQ is suitable inside a destructor because it records a failure without returning early, whereas a fatal assertion would not compile cleanly there.

As a concrete example, take the move-only run. A Counted is bound to take together with a unique_ptr holding 9, take runs, and the value becomes 9. Under the present lines the test ends there, with destroyed going from 0 to 1 unobserved. Under the new lines the value is still compared with 9, then take is destroyed, then the HeldCounted destructor releases its reference and compares destroyed with 1. If the callback state leaked its reference, destroyed would still be 0 at that moment and the test would fail.

A gtest fixture is the obvious alternative, and I decided against it. To keep the names, the fixture would have to be called Bind, and gtest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to be converted. The tests that want the callback to own the only reference would then carry a held receiver they do not need. Another option is to make the counter argument of Counted optional. That would shorten the setup, but it would also make permanent the gap where nobody checks the deletion.

For dropped callbacks I add a function template, DeletesWhenDropped. It takes a callable that receives the address of the counter and returns a bound closure. The helper expects 0 deletions after binding, resets the closure without running it, and returns the count. The inner expectation keeps what the present test checks before its scope closes. Reset gives up the only reference to the bound state, because nothing copies the closure, so it has the same effect as leaving the scope.

Each of the three arguments then has its own expectation of 1. In the earlier example of an Owned pointer that is not deleted, the Owned expectation would report 0 against 1 while the other two pass, so the failure points directly at the argument. Three expectations of 1 are at least as strict as one total of 3. The lambdas inside EXPECT_EQ are safe for the preprocessor, since their commas sit within the parentheses of the DeletesWhenDropped call.

Some things should stay as they are. The first test deliberately leaves its Counted with no outside reference and watches the count after each reset, so a held receiver would defeat its purpose. The Unretained test still needs its HasOneRef expectation right after binding, because that is where an unwanted reference shows up at once; the check at the end only adds that the receiver really dies. The values bound and expected in the partial application test, 100, 20 and 3 giving 123, do not change either.

No new test names are needed, since these are the tests. What they should pin down afterwards is that the receiver in each of the three tests is deleted exactly once after its callbacks are gone, and that Owned, Passed and a directly moved unique_ptr each free their object when the closure never runs. From the reference counting in scoped_refptr and the way a Callback holds its state, I expect all of this to pass with the library unchanged. I also extend the comment at the top with a sentence about the held receivers, because that check sits in a destructor where a reader of a single test could miss it.

@@ -2,7 +2,8 @@
  * Checks how bound callbacks own their arguments. Ref-counted receivers stay alive as long as any
  * copy of a callback holds them, and Unretained adds no reference. Owned, Passed and move-only
  * values are freed with a callback that never ran. Pending loop tasks are destroyed along with the
- * loop.
+ * loop. Where a test holds the receiver itself, it also checks that its callbacks leave no
+ * reference behind.
  */
 #include <memory>
 #include <string>
@@ -17,9 +18,16 @@
 
 namespace {
 
+// Adds one to the counter the tests read when it is destroyed, alone or as a member.
+struct DeleteCounter {
+  explicit DeleteCounter(int* n) : count(n) {}
+  ~DeleteCounter() { ++*count; }
+  int* count;
+};
+
 class Counted : public base::RefCountedThreadSafe<Counted> {
  public:
-  explicit Counted(int* destroyed) : destroyed_(destroyed) {}
+  explicit Counted(int* destroyed) : delete_counter_(destroyed) {}
   void Set(int v) { value = v; }
   int Sum(int a, int b) const { return value + a + b; }
   void Take(std::unique_ptr<int> p) { value = *p; }
@@ -28,15 +36,21 @@
  private:
   friend class base::RefCountedThreadSafe<Counted>;
   // The destructor is private, so only the last release through RefCountedThreadSafe deletes the
-  // object; each deletion increments the counter the tests read.
-  ~Counted() { ++*destroyed_; }
-  int* destroyed_;
+  // object; delete_counter_ goes with it and counts the deletion.
+  ~Counted() {}
+  DeleteCounter delete_counter_;
 };
 
-struct DeleteCounter {
-  explicit DeleteCounter(int* n) : count(n) {}
-  ~DeleteCounter() { ++*count; }
-  int* count;
+// A Counted that the test itself holds. Declare it before the callbacks that bind obj: they are
+// then gone when it is destroyed, and its own reference must be the last one.
+struct HeldCounted {
+  HeldCounted() : obj(new Counted(&destroyed)) {}
+  ~HeldCounted() {
+    obj = nullptr;
+    EXPECT_EQ(destroyed, 1);
+  }
+  int destroyed = 0;
+  scoped_refptr<Counted> obj;
 };
 
 // Binding only user_data leaves three trailing parameters; from_id 10001 with "hello" and size 5
@@ -45,6 +59,17 @@
   auto* out = static_cast<std::string*>(user_data);
   *out = std::to_string(from_id) + ":" + std::string(static_cast<const char*>(data), size);
   return true;
+}
+
+// Calls |bind| with a deletion counter to get a closure, drops the closure without running it, and
+// returns the number of deletions counted.
+template <typename BindTask>
+int DeletesWhenDropped(BindTask bind) {
+  int deletes = 0;
+  base::Closure task = bind(&deletes);
+  EXPECT_EQ(deletes, 0);
+  task.Reset();
+  return deletes;
 }
 
 TEST(Bind, MethodOfRefCountedObjectHoldsReferenceUntilCallbackGoes) {
@@ -64,13 +89,12 @@
 }
 
 TEST(Bind, UnretainedTakesNoReference) {
-  int destroyed = 0;
-  scoped_refptr<Counted> obj(new Counted(&destroyed));
-  base::Closure task = base::Bind(&Counted::Set, base::Unretained(obj.get()), 1);
+  HeldCounted held;
+  base::Closure task = base::Bind(&Counted::Set, base::Unretained(held.obj.get()), 1);
   // Still one reference after binding: Unretained took none, so obj must outlive the task.
-  EXPECT_TRUE(obj->HasOneRef());
+  EXPECT_TRUE(held.obj->HasOneRef());
   task.Run();
-  EXPECT_EQ(obj->value, 1);
+  EXPECT_EQ(held.obj->value, 1);
 }
 
 TEST(Bind, PartialApplicationLeavesTrailingArguments) {
@@ -79,15 +103,14 @@
   EXPECT_TRUE(cb.Run(10001, "hello", 5));
   EXPECT_EQ(out, "10001:hello");
 
-  int destroyed = 0;
-  scoped_refptr<Counted> obj(new Counted(&destroyed));
-  obj->value = 100;
-  base::Callback<int(int)> sum = base::Bind(&Counted::Sum, obj, 20);
+  HeldCounted held;
+  held.obj->value = 100;
+  base::Callback<int(int)> sum = base::Bind(&Counted::Sum, held.obj, 20);
   // 100 from value, 20 bound, 3 passed: 123.
   EXPECT_EQ(sum.Run(3), 123);
   // A callback with a result also serves as a closure.
-  base::Closure as_closure = base::Bind(&Counted::Set, obj, 7);
-  base::Callback<int()> with_result = base::Bind(&Counted::Sum, obj, 1, 2);
+  base::Closure as_closure = base::Bind(&Counted::Set, held.obj, 7);
+  base::Callback<int()> with_result = base::Bind(&Counted::Sum, held.obj, 1, 2);
   as_closure.Run();
   base::Closure discarding = with_result;
   discarding.Run();
@@ -96,24 +119,23 @@
 }
 
 TEST(Bind, OwnedAndMoveOnlyArgumentsAreFreedWhenTheTaskIsDropped) {
-  int deletes = 0;
-  {
-    base::Closure owned = base::Bind([](DeleteCounter*) {}, base::Owned(new DeleteCounter(&deletes)));
-    base::Closure passed = base::Bind([](std::unique_ptr<DeleteCounter>) {},
-                                      base::Passed(std::make_unique<DeleteCounter>(&deletes)));
-    base::Closure direct = base::Bind([](std::unique_ptr<DeleteCounter>) {},
-                                      std::make_unique<DeleteCounter>(&deletes));
-    EXPECT_EQ(deletes, 0);
-  }
   // One delete each for the Owned pointer, the Passed unique_ptr and the unique_ptr bound by move.
-  EXPECT_EQ(deletes, 3);  // never run, all freed
+  EXPECT_EQ(DeletesWhenDropped([](int* n) {
+    return base::Bind([](DeleteCounter*) {}, base::Owned(new DeleteCounter(n)));
+  }), 1);
+  EXPECT_EQ(DeletesWhenDropped([](int* n) {
+    return base::Bind([](std::unique_ptr<DeleteCounter>) {},
+                      base::Passed(std::make_unique<DeleteCounter>(n)));
+  }), 1);
+  EXPECT_EQ(DeletesWhenDropped([](int* n) {
+    return base::Bind([](std::unique_ptr<DeleteCounter>) {}, std::make_unique<DeleteCounter>(n));
+  }), 1);
 
   // A run hands the moved value over; the callee frees it.
-  int destroyed = 0;
-  scoped_refptr<Counted> obj(new Counted(&destroyed));
-  base::Closure take = base::Bind(&Counted::Take, obj, std::make_unique<int>(9));
+  HeldCounted held;
+  base::Closure take = base::Bind(&Counted::Take, held.obj, std::make_unique<int>(9));
   take.Run();
-  EXPECT_EQ(obj->value, 9);
+  EXPECT_EQ(held.obj->value, 9);
 }
 
 TEST(Bind, DroppedDelayedTaskReleasesItsObjectOnLoopDestruction) {
